When the main window moves to a screen too small for its minimum size, that minimum is lowered to fit. The lowering is permanent: back on a larger screen, the window keeps the reduced minimum, so it can be shrunk below the size its layout was designed for.

A minimum size lowered for a small screen should come back, as far as the current screen has room, at the next fit on a larger one. A window that is then below its minimum should grow to it. If the program sets a different minimum in the meantime, that value should win.

In `apply`, the snapshot takes `input.minimum` straight from `window->minimumSize()`, and after `fitWindow` runs, a different `fit.minimum` is written back with `setMinimumSize`. `WindowFit` documents its `minimum` as the minimum size, lowered when the screen is smaller. The window's own property is therefore both the input of one fit and the output of the previous one. Once a fit lowers it, the value the window started with is gone, and the next fit takes the lowered value for the real requirement.

A concrete case shows the loss. Take a window with a minimum of 1280 x 700 on a screen with room for a 1264 x 681 client area. The fit lowers the minimum to 1264 x 681. If the window then moves to a 1920 x 1080 screen with ordinary margins, `input.minimum` reads 1264 x 681, which fits easily, so `fit.minimum` equals it and `setMinimumSize` is not called. The window stays at the lowered minimum, although the new screen has room for the full 1280 x 700.

With the new lines, the first fit also records both sizes: 1280 x 700 as intended and 1264 x 681 as lowered. At the second fit, `intendedMinimum` finds the window still at 1264 x 681, recognises that as its own doing, and returns 1280 x 700. `fitWindow` then works from that size, and `setMinimumSize` restores it. A client size of 1264 x 681 should also become 1280 x 700, because the requested size is probably raised to the minimum inside `fitWindow`. That growth is something a user will notice, and it is wanted, since the window would otherwise sit below its own minimum.

The memory has to live somewhere between calls. `fitWindow` is the wrong place, because it is pure arithmetic on a snapshot and a test calls it directly with prepared inputs. Its signature and results should stay as they are, and it only needs a better `input.minimum`. `refitWindow` and `fitNewWindow` take nothing but the window, so an extra parameter would push the bookkeeping onto `main.cpp`. A static variable in this unit would mix up two windows and would outlive a window that is destroyed. Dynamic properties on the `QWindow` avoid both problems, because they belong to the window and disappear with it.

I store two sizes rather than one because the intended size alone cannot show whether the program has since set a minimum of its own. Restoring blindly would overwrite that choice. With the lowered size also recorded, a current value that differs from it must have come from elsewhere, and it is kept. One case remains ambiguous: a program that sets exactly the lowered value looks the same as one that sets nothing, and the intended size is then restored. I accept that, because nothing in the window's state tells the two apart.

The comparison is made for width and height separately. `QWindow` lets a program set the minimum width without touching the minimum height. Suppose the minimum was lowered from 1280 x 700 to 1264 x 681 and the program then sets the minimum width to 900. Comparing whole sizes would return 900 x 681 and lose the intended height. Comparing by axis returns 900 x 700, which respects the new width and still recovers the height.

When nothing has been recorded, `property` returns an invalid `QVariant`, and its `toSize` gives a size of -1 by -1. A window's minimum size is never negative, so neither axis matches and `intendedMinimum` returns the current minimum. The first fit of a window therefore starts from the same value as today. When a fit applies the intended size in full, `rememberMinimum` clears both properties, so a stale record cannot influence a later fit.

The write-back condition has to change along with the input. `input.minimum` no longer says what the window currently has, so comparing `fit.minimum` with it would skip exactly the restoring call: both would be 1280 x 700 while the window is still at 1264 x 681. The comparison must be against `window->minimumSize()`. The call stays ahead of `resize`, so the window already has its new minimum when the client size is applied.

Two situations deserve care. Moving between two small screens now lowers from the intended size each time, so a second screen with slightly more room gets a slightly larger minimum instead of the first screen's. If the window has no screen, `input.available` stays empty and `fitWindow` probably returns the minimum it was given, in which case a lowered minimum is restored there as well. That seems right to me, because no screen is left to justify the lowering.

A test needs a real `QWindow`, since the memory is held on the window. It should pin down that a lowered minimum returns once the window is refitted with enough room, that the client size grows with it, and that a minimum width set in between survives while the height is restored. It should also check that a window whose minimum always fits never has it changed. The existing checks on `fitWindow` need no adjustment, because its inputs and outputs keep their meaning.

@@ -4,10 +4,14 @@
  * size, the client size and the frame position. The two entry points differ only in the client
  * size they ask for: a new window asks for a 1366 x 768 frame, and a window that changed screen
  * asks for its current frame.
+ *
+ * A small screen can force the minimum size down. apply keeps the size it lowered on the window
+ * itself, so that a later fit on a larger screen starts from that size and not from the lowered one.
  */
 #include "window_fit.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +23,12 @@
 constexpr int kWindowWidth = 1366;
 constexpr int kWindowHeight = 768;
 
+// Dynamic properties on the window that carry its minimum size from one fit to the next. Both are
+// set while a fit has the minimum lowered for a small screen; a fit that applies it in full clears
+// them.
+constexpr char kIntendedMinimum[] = "_recovery_intendedMinimum";
+constexpr char kLoweredMinimum[] = "_recovery_loweredMinimum";
+
 // Bounds v to [low, high]; a range that is empty (high below low) yields low.
 int bounded(int v, int low, int high)
 {
@@ -27,20 +37,52 @@
     return high <= low ? low : std::clamp(v, low, high);
 }
 
+// The minimum size the window is meant to have: the one from before an earlier fit lowered it, or
+// else the current one. For example, a minimum of 1280 x 700 is lowered to 1264 x 681 on a screen
+// with room for no more than that; the next fit gets 1280 x 700 from here again.
+//
+// Width and height are settled separately. One that no longer has its lowered value was set by the
+// program since then, and that newer value counts.
+QSize intendedMinimum(const QWindow* window)
+{
+    const QSize current = window->minimumSize();
+    const QSize intended = window->property(kIntendedMinimum).toSize();
+    // Without the property this is -1 x -1, which matches no minimum size.
+    const QSize lowered = window->property(kLoweredMinimum).toSize();
+    return QSize(current.width() == lowered.width() ? intended.width() : current.width(),
+                 current.height() == lowered.height() ? intended.height() : current.height());
+}
+
+// Records for the next fit that the intended minimum was lowered to the applied one, or clears the
+// record when the intended minimum was applied in full.
+void rememberMinimum(QWindow* window, QSize intended, QSize applied)
+{
+    if (applied == intended) {
+        // Setting an invalid value removes a dynamic property.
+        window->setProperty(kIntendedMinimum, QVariant());
+        window->setProperty(kLoweredMinimum, QVariant());
+        return;
+    }
+    window->setProperty(kIntendedMinimum, intended);
+    window->setProperty(kLoweredMinimum, applied);
+}
+
 void apply(QWindow* window, QSize wanted)
 {
     WindowFitInput input;
     const QMargins margins = window->frameMargins();
     input.frameWidth = margins.left() + margins.right();
     input.frameHeight = margins.top() + margins.bottom();
-    input.minimum = window->minimumSize();
+    input.minimum = intendedMinimum(window);
     input.wanted = wanted;
     if (QScreen* screen = window->screen())
         input.available = screen->availableGeometry();
     input.frameTopLeft = window->framePosition();
     const WindowFit fit = fitWindow(input);
-    if (fit.minimum != input.minimum)
+    // input.minimum may differ from what the window has now, so the window itself is asked.
+    if (fit.minimum != window->minimumSize())
         window->setMinimumSize(fit.minimum);
+    rememberMinimum(window, input.minimum, fit.minimum);
     window->resize(fit.size);
     if (fit.framePosition)
         window->setFramePosition(*fit.framePosition);
